The copy tests start from a chosen folder that holds nothing of the user's own. In real use that folder is a stick or a shared folder with other files in it, perhaps with the shipment of another code. A copy or a start-up cleaning that wiped such files would pass today. The tests should show that those files keep their bytes through finished, failed and power-cut copies and through the cleaning at the next start. They should also show that shipments of two codes can share one folder. The program itself stays as it is.

SetUp writes three files of code 1890 into kuld and nothing into cel. The chosen folder therefore starts empty in every test of the fixture, and whatever is found there later comes from the test itself or from the copy. That is convenient for comparing file lists, but it is not the folder a user picks.

The gap shows best at the start-up cleaning. After a copy cut short, the test expects ott() to equal an empty QStringList and the mark to be gone. A cleaning that removes exactly what the copy left passes this check. A cleaning that deletes every file in the folder passes it just as well. The same holds for the check after the missing Szkb1890.Dbf, which also ends in an empty list.

This matters because the damage would be silent and would fall on files the program does not own. The header of Masolas promises that only the three files of an earlier copy are removed before the new ones are written, and that the start removes what the copy left. Both promises limit what is deleted, and a folder without other content cannot test a limit.

I want the other files to be present in every test of the fixture, not only in one new test. The loops over each failing operation and each power cut already walk through the intermediate states of a copy, and those are the states where a wrong deletion would most likely hide. So SetUp writes the user's files into cel, and the loops get one more check each. A separate loop for this would only repeat the same walk.

The files are level.txt and the three lower-case names of code 1889. The letter stands for anything unrelated. The 1889 names are the sharper case, because they differ from the names being copied only in the code. A deletion by a pattern such as szk*.dbf would spare level.txt and still destroy another shipment. Each file holds the word idegen and its own name, so a swap between two of them is noticed as well.

With these files in place, ott() can no longer return the plain directory listing, since the existing comparisons expect only the copy's names. I let it take out exactly the four known names. After a whole copy the raw listing would be level.txt, szka1889.dbf, szka1890.dbf and so on, and the new ott() gives szka1890.dbf, szkb1890.dbf and szkc1890.dbf as before. Any unexpected name, for example level.txt.uj, still appears, so the existing checks lose nothing.

Filtering alone would hide a loss, so it needs a counterpart. serultIdegen() returns the first of the user's files that is missing or has other bytes, and an empty text when all are intact. I prefer a name to a bool, because a failed EXPECT_EQ then says which file was hit. It asks QFileInfo::exists before reading, so a missing file is reported by its name and does not depend on how readAll treats a path that is not there.

Take a cleaning that wipes the whole folder after a cut at operation 10. Under the present lines ott() is empty, the expectation holds and the test passes. Under the new lines ott() is still empty, but serultIdegen() returns level.txt, which is not equal to QString(), and the test fails with that name. For a correct cleaning both values are empty and the test passes.

In the loop of failing operations I place the check before the branch on hiba, so that it also covers the round in which the copy succeeds. In the power cut loop it stands before the branch on ranThrough for the same reason, and by then inditaskor and removeLeftoverFiles have both run. Nothing in the loops writes the user's files again, so a loss would stay lost. Checking in each round ties it to the operation where it first happens, through the trace message.

The mark that makes no sense deserves the check too. Its second name leads out of the folder, and the test already demands that the earlier copy stays. Its comment says that nothing is removed anywhere, so the user's files belong in that claim. The failure caused by a missing file in KULD gets the same line.

Protecting files that never came from the program is one half. The other half is two real shipments in one folder, where both codes are in KULD and both are copied. I add a test that starts from an earlier 1890 copy and copies 1891. The three 1890 files must still read regi, because they are not this copy's to remove. Then 1890 is copied too, and all six files must match KULD byte for byte.

The second new case asks for code 1891 when KULD holds nothing of it. The existing message for a missing file names the file in KULD's spelling, so I expect the same sentence for 1891. Which of the three files is named first probably follows the order a, b, c, but that is not worth fixing, so the pattern accepts any of the three letters. The 1890 copy in the folder must stay untouched, and the next start must have nothing to add.

The third case joins the cut and the second code. 1891 is copied whole, then the copy of 1890 is cut at operation 10 with seed 1, the same values the start-up test uses for a cut in the middle. That copy has no earlier 1890 files to remove in either test, so the number of operations before the cut should be the same. The start must speak, leave 1891 whole and remove all of 1890. Copying 1890 again must then succeed, which shows that the cleaned folder is usable.

To keep these tests short I add masikKuldemeny(), which writes 1891 into KULD, and egyezik(), which compares the copy of one code with KULD. Only the new tests call masikKuldemeny(), because the existing ones compare the full content of KULD with three names. Two risks are left to check. One is that some operation counts depend on other files in the folder, which I consider unlikely because the copy works with names it knows. The other is that removal goes by something broader than those names, and that is exactly the fault these tests should expose.

@@ -31,14 +31,49 @@
         for (char b : {'a', 'b', 'c'})
             testsupport::writeAll(kuld.file(db::kuldFajlNev(b, "1890")),
                                   QByteArray("uj kuldemeny ") + b + QByteArray(3000, b));
+        for (const QString& n : idegenek())
+            testsupport::writeAll(cel.file(n), idegenTartalom(n));
     }
     void TearDown() override {
         engine::testing::setIoHook(nullptr);
         engine::testing::powerRestored();
     }
 
+    // The user's own files in the chosen folder, another code's shipment among
+    // them: there from the start of every test, and not the copy's to touch.
+    static QStringList idegenek() {
+        return {"level.txt", "szka1889.dbf", "szkb1889.dbf", "szkc1889.dbf"};
+    }
+    static QByteArray idegenTartalom(const QString& n) { return "idegen " + n.toUtf8(); }
+    // The first of them missing or changed; empty when all are as they were.
+    QString serultIdegen() const {
+        for (const QString& n : idegenek())
+            if (!QFileInfo::exists(cel.file(n)) ||
+                testsupport::readAll(cel.file(n)) != idegenTartalom(n))
+                return n;
+        return QString();
+    }
+    // A second shipment in KULD, of the code 1891.
+    void masikKuldemeny() {
+        for (char b : {'a', 'b', 'c'})
+            testsupport::writeAll(kuld.file(db::kuldFajlNev(b, "1891")),
+                                  QByteArray("masik kuldemeny ") + b + QByteArray(2000, b));
+    }
+    // The folder's three files of the code have KULD's bytes.
+    bool egyezik(const QString& intkod) const {
+        for (char b : {'a', 'b', 'c'})
+            if (testsupport::readAll(cel.file(db::kuldMasolatNev(b, intkod))) !=
+                testsupport::readAll(kuld.file(db::kuldFajlNev(b, intkod))))
+                return false;
+        return true;
+    }
+
+    // What the folder holds beside the user's own files.
     QStringList ott() const {
-        return QDir(cel.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QStringList nevek = QDir(cel.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& n : idegenek())
+            nevek.removeAll(n);
+        return nevek;
     }
     QStringList kuldben() const {
         return QDir(kuld.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -82,6 +117,65 @@
     // KULD itself chosen: nothing to do, nothing lost.
     EXPECT_EQ(Masolas::masol(kuld.path(), kuld.path() + "/", "1890"), std::nullopt);
     EXPECT_EQ(kuldben(), (QStringList{"Szka1890.Dbf", "Szkb1890.Dbf", "Szkc1890.Dbf"}));
+}
+
+// A copy replaces the files of its own code only: the shipments of two codes
+// stand side by side in one folder, among the user's other files.
+TEST_F(MasolasTest, ShipmentsOfTwoCodesShareTheFolder) {
+    const QStringList mindketto{"szka1890.dbf", "szka1891.dbf", "szkb1890.dbf",
+                                "szkb1891.dbf", "szkc1890.dbf", "szkc1891.dbf"};
+    masikKuldemeny();
+    regiMasolat();
+    EXPECT_EQ(Masolas::masol(kuld.path(), cel.path(), "1891"), std::nullopt);
+    EXPECT_EQ(ott(), mindketto);
+    EXPECT_TRUE(egyezik("1891"));
+    // The earlier copy of 1890 was not this copy's to remove.
+    for (char b : {'a', 'b', 'c'})
+        EXPECT_TRUE(testsupport::readAll(cel.file(db::kuldMasolatNev(b, "1890"))) == "regi") << b;
+
+    EXPECT_EQ(Masolas::masol(kuld.path(), cel.path(), "1890"), std::nullopt);
+    EXPECT_EQ(ott(), mindketto);
+    EXPECT_TRUE(egyezik("1890"));
+    EXPECT_TRUE(egyezik("1891"));
+    EXPECT_EQ(serultIdegen(), QString());
+    EXPECT_EQ(Masolas::inditaskor(kuld.path()), QString());
+}
+
+// A code KULD holds nothing of: the failure is told, the other code's copy
+// stays.
+TEST_F(MasolasTest, AMissingShipmentLeavesTheOtherCodesCopy) {
+    regiMasolat();
+    const std::optional<QString> hiba = Masolas::masol(kuld.path(), cel.path(), "1891");
+    ASSERT_TRUE(hiba.has_value());
+    EXPECT_TRUE(QRegularExpression("^A másolás nem sikerült: a\\(z\\) Szk[abc]1891\\.Dbf "
+                                   "állomány hiányzik a KULD könyvtárból\\.")
+                    .match(*hiba)
+                    .hasMatch())
+        << hiba->toStdString();
+    EXPECT_TRUE(regi());
+    EXPECT_EQ(serultIdegen(), QString());
+    EXPECT_EQ(Masolas::inditaskor(kuld.path()), QString());
+}
+
+// A copy cut short beside another code's whole copy: the start removes only
+// the one cut short, and that can then be made again.
+TEST_F(MasolasTest, TheStartSparesTheOtherCodesCopy) {
+    masikKuldemeny();
+    ASSERT_EQ(Masolas::masol(kuld.path(), cel.path(), "1891"), std::nullopt);
+    engine::testing::powerCutAt(10, 1);
+    Masolas::masol(kuld.path(), cel.path(), "1890");
+    ASSERT_TRUE(engine::testing::powerIsOff());
+    engine::testing::powerRestored();
+    const QString said = Masolas::inditaskor(kuld.path());
+    EXPECT_TRUE(said.startsWith("Az előző küldemény másolása a(z) ")) << said.toStdString();
+    EXPECT_EQ(ott(), (QStringList{"szka1891.dbf", "szkb1891.dbf", "szkc1891.dbf"}));
+    EXPECT_TRUE(egyezik("1891"));
+    EXPECT_EQ(serultIdegen(), QString());
+
+    EXPECT_EQ(Masolas::masol(kuld.path(), cel.path(), "1890"), std::nullopt);
+    EXPECT_TRUE(egyezik("1890"));
+    EXPECT_TRUE(egyezik("1891"));
+    EXPECT_EQ(serultIdegen(), QString());
 }
 
 // Each operation of the copy failing in turn, as a full disk: the message
@@ -101,6 +195,8 @@
         const std::optional<QString> hiba = Masolas::masol(kuld.path(), cel.path(), "1890");
         const long ops = engine::testing::ioCount();
         engine::testing::setIoHook(nullptr);
+        // Done or failed, the user's own files are as they were.
+        EXPECT_EQ(serultIdegen(), QString());
         if (!hiba) {
             EXPECT_TRUE(egesz());
             // Only the last flushes may fail unseen: the copy is whole.
@@ -158,6 +254,8 @@
         const QString said = Masolas::inditaskor(kuld.path());
         engine::removeLeftoverFiles(kuld.path());
         EXPECT_EQ(kuldben(), (QStringList{"Szka1890.Dbf", "Szkb1890.Dbf", "Szkc1890.Dbf"}));
+        // Neither the cut nor the cleaning touched the user's own files.
+        EXPECT_EQ(serultIdegen(), QString());
         if (ranThrough) {
             EXPECT_TRUE(egesz());
             EXPECT_EQ(said, QString());
@@ -199,6 +297,7 @@
                   "másolatot." +
                   kKuldben);
     EXPECT_EQ(ott(), QStringList());
+    EXPECT_EQ(serultIdegen(), QString());
     EXPECT_FALSE(QFileInfo::exists(jel));
 
     // The same, the folder gone meanwhile (the stick pulled out).
@@ -233,6 +332,7 @@
                     .startsWith("Az előző küldemény másolása nem fejeződött be, és nem derül ki, "
                                 "hová készült."));
     EXPECT_TRUE(regi());
+    EXPECT_EQ(serultIdegen(), QString());
     EXPECT_FALSE(QFileInfo::exists(jel));
 }
 
@@ -248,6 +348,7 @@
     EXPECT_EQ(Masolas::masol(kuld.path(), cel.path(), "1890"),
               "A másolás nem sikerült: a(z) Szkb1890.Dbf állomány hiányzik a KULD könyvtárból.");
     EXPECT_EQ(ott(), QStringList());
+    EXPECT_EQ(serultIdegen(), QString());
 }
 
 TEST(SystemReason, TheReasonsInWords) {
